The demo service can call only one branch from its try, and that call always carries the item the try itself received. If `--call` is given twice, the first event ID is silently dropped. When the branch is another demo service, the item "fail" is refused there first, so no run shows a root refusing after its branch succeeded, or a second branch failing after the first succeeded. Those are the runs where a completed try has to be cancelled. Let `--call` be repeated, with the calls made in order, and let `--call-item ITEM` after a `--call` choose the item that call sends.

The service exists to drive try/confirm/cancel transactions across processes, and the interesting half of such a run is cancelling work that has already succeeded. Today the try reads one global string, `g_call`, and when it is not empty makes one call to that event ID with `kit::codec::ValueOf(item)`, the very item it was given. An error from the call is returned as the try's own failure. Only after that does the try compare `item.Name` with "fail" and refuse by itself.

That order, together with the shared body, hides a case. Suppose a root is started with `--call b.try`, where b is another demo service, and receives the item "fail". The call carries "fail", so b refuses it and the root returns b's error at `if (r.error)`. The root's own "fail" check is never reached. With the item "x", both tries succeed. So neither input produces a root that refuses after its branch has succeeded.

The other missing case is a transaction in which one branch succeeds and a later one fails. That needs two branches, and the argument loop assigns `g_call = argv[++i]` for every `--call` it meets. With `--call a.try --call b.try`, the value ends as "b.try" and a is never called. Nothing tells the user, which is worse than an outright refusal, because the run looks valid while it tests less than the command line says.

Both gaps concern what the try calls and with which item, so I treat them as one feature. I replace the single string with a vector of `BranchCall`, each holding an event ID and an optional item name. The argument loop appends one record per `--call`, and the try walks the vector in that order.

For the item I considered packing it into the `--call` value, as in an event ID, a separator and an item. That would give a meaning to a character that an event ID may hold today, and it would need a parser and an escape rule. A separate `--call-item` that applies to the `--call` before it leaves every existing value alone and fits the flag-and-value pairs that the loop already handles.

Another possibility is an option that tells each service which item to refuse. It would cover the second branch failing, but the tester would then have to configure the branch in order to shape the root's scenario. Choosing the item at the call keeps the scenario on the root's command line, and the fixed rule that "fail" is refused still serves every service.

The calls stay sequential and stop at the first error. This keeps the present rule that a failed call fails the try with that call's error, and it makes a run deterministic: in `--call a.try --call b.try --call-item fail`, a has finished its try before b refuses. Parallel calls would leave it open whether a had succeeded when the root gave up, which is exactly what such a run needs to know.

With those arguments and the item "x", the present lines reject the command line, because `--call-item` is unknown and ends in `Usage`. Under the new lines `g_calls` holds two records. The first sends {"name": "x"} to a, and the second sends {"name": "fail"} to b. If b is a demo service it refuses, the root returns that error, and the coordinator should then cancel a, whose output would read "ran: cancel a x" if a was started with the name a.

The other case is `--call b.try --call-item ok` with the item "fail" sent to the root. The call now carries "ok", b accepts it, the loop ends, and the root reaches its own comparison with the unchanged `item.Name`, which is still "fail". It therefore fails with "BZ00000001" after a successful branch. This works because the override goes into a separate `Item` and the try's own item is never modified.

That separate `Item` needs care over its lifetime. A request body is only a view of the caller's object, and it must outlive the call. I keep the item in a named local, `sent`, inside the loop body, so it lives until `SyncCalls` has returned. Passing the result of `ItemFor` straight to `ValueOf` would leave the request looking at a destroyed temporary.

The item name is a `std::optional<std::string>` and not a plain string with empty meaning unset. An empty item is a legitimate thing to send in a test, and `--call-item ""` should send it. The event ID is different: today `--call ""` means that no call is made, and a script may rely on that when it passes an unset variable. I keep the record in that case and skip it in the loop, so a following `--call-item` still attaches to the `--call` it was written after and not to an earlier one.

Misplaced options should not be ignored silently, since that is the fault I am removing from `--call`. A `--call-item` with no `--call` before it, or a second one for the same call, prints one line saying what is wrong and then the usage text, which returns 2. The usage text also gains two short lines on the options, because the rule that an item belongs to the preceding call is hard to see from the synopsis alone.

Command lines with one `--call`, or with none, behave as before: one call with the try's own body and the same 20-second timeout, or no call at all. A command line that repeats `--call` does change, since each event ID is now called where only the last one was. The timeout applies to each call, so a root with several slow branches can take longer in total, and whoever calls that root probably needs a time budget to match. The vector is filled while the arguments are read, before any request is served, so the handler threads only read it and it needs no lock.

An end-to-end test should pin down four things. Two branches with an accepted item both print their confirm line. A second branch that is sent "fail" leads to a cancel line from the first and no confirm line from either. A root given "fail" whose branch is sent "ok" leads to a cancel line from the branch. Finally, `--call-item` placed before any `--call` exits with status 2. The cancel lines depend on the coordinator and the framework finishing the transaction, so the test should wait for them and not expect them at the moment the root's reply arrives.

@@ -1,16 +1,28 @@
 // txn-demo-service: a small service on the framework with one compensable
 // route, for end-to-end runs of try/confirm/cancel transactions across
-// processes (a root calling a branch through the sidecar).
+// processes (a root calling one or more branches through the sidecar).
 //
 //   txn-demo-service --name NAME --sidecar URL --callback-port N [--http-port M]
-//                    --coordinator ADDRESS [--call EVENTID]
+//                    --coordinator ADDRESS [--call EVENTID [--call-item ITEM]]...
 //
 // The route "<NAME>.try" (topic type "TRN") takes {"name": ITEM}. Its try
-// first calls EVENTID with the same body through the sidecar when --call is
-// given (the transaction travels with the call), then fails with
-// "BZ00000001" when ITEM is "fail"; otherwise it answers the item. Its
-// confirm and cancel print "ran: confirm|cancel NAME ITEM" on standard
-// output.
+// first calls the EVENTID of each --call through the sidecar, one after the
+// other in command-line order (the transaction travels with each call). The
+// first call that fails ends the try with its error, and the calls after it
+// are not made. The try then fails with "BZ00000001" when its own ITEM is
+// "fail"; otherwise it answers the item. Its confirm and cancel print
+// "ran: confirm|cancel NAME ITEM" on standard output.
+//
+// A call sends the body the try was given, or the item of the --call-item
+// that follows its --call. This gives the runs in which a try that succeeded
+// has to be cancelled:
+//
+//   --call a.try --call b.try --call-item fail
+//       with any item but "fail": a's try succeeds, then b's refuses
+//   --call a.try --call-item ok
+//       with the item "fail": a's try succeeds, then this service refuses
+//
+// An empty EVENTID makes no call.
 //
 // ADDRESS is the coordinator's address as txn-coordinator-sim prints it: four
 // fields (direct HTTP; confirm and cancel then arrive by the URL paths
@@ -28,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +63,22 @@
 };
 KIT_RECORD(Item, KIT_F(Name, "name"));
 
-std::string g_name;     // this service's name
-std::string g_call;     // the event ID the try calls, empty for none
+// One call the try makes to a branch.
+struct BranchCall {
+  std::string EventID;                  // empty: no call is made
+  std::optional<std::string> ItemName;  // the item sent; unset: the try's own
+};
+
+// The item `call` sends when the try was given `own`.
+Item ItemFor(const BranchCall& call, const Item& own) {
+  Item sent = own;
+  if (call.ItemName) sent.Name = *call.ItemName;
+  return sent;
+}
+
+// Both are set from the command line before the start and then only read.
+std::string g_name;               // this service's name
+std::vector<BranchCall> g_calls;  // the calls of the try, in order
 std::mutex g_out_mu;
 
 void Ran(const char* what, const Item& item) {
@@ -63,9 +90,12 @@
 class Ledger : public handler::Handler {
  public:
   kit::Result<Item> Try(const Item& item) {
-    if (!g_call.empty()) {
-      auto req = mesh::NewMeshRequest(kit::codec::ValueOf(item), mesh::WithTopicTypeBusiness(),
-                                      mesh::WithEventID(g_call), mesh::WithTimeout(20s));
+    for (const BranchCall& call : g_calls) {
+      if (call.EventID.empty()) continue;
+      // The request only views the item, which must outlive the call.
+      const Item sent = ItemFor(call, item);
+      auto req = mesh::NewMeshRequest(kit::codec::ValueOf(sent), mesh::WithTopicTypeBusiness(),
+                                      mesh::WithEventID(call.EventID), mesh::WithTimeout(20s));
       auto r = SyncCalls(Ctx, req, kit::codec::Absent());
       if (r.error) return kit::Fail(*r.error);
     }
@@ -96,7 +126,9 @@
 int Usage(const char* prog) {
   std::fprintf(stderr,
                "usage: %s --name NAME --sidecar URL --callback-port N [--http-port M] "
-               "--coordinator ADDRESS [--call EVENTID]\n",
+               "--coordinator ADDRESS [--call EVENTID [--call-item ITEM]]...\n"
+               "  --call EVENTID    the try calls EVENTID; repeat it for more calls, made in order\n"
+               "  --call-item ITEM  the --call before it sends ITEM, not the try's own item\n",
                prog);
   return 2;
 }
@@ -119,7 +151,14 @@
     } else if (has && std::strcmp(argv[i], "--coordinator") == 0) {
       coordinator = argv[++i];
     } else if (has && std::strcmp(argv[i], "--call") == 0) {
-      g_call = argv[++i];
+      g_calls.push_back(BranchCall{.EventID = argv[++i], .ItemName = std::nullopt});
+    } else if (has && std::strcmp(argv[i], "--call-item") == 0) {
+      if (g_calls.empty() || g_calls.back().ItemName) {
+        std::fprintf(stderr,
+                     "txn-demo-service: --call-item must follow a --call, at most once for each\n");
+        return Usage(argv[0]);
+      }
+      g_calls.back().ItemName = argv[++i];
     } else {
       return Usage(argv[0]);
     }
